The shipped content tests look at raw numbers but hardly at what the game gets from them. Star thresholds are only checked to rise, the ice score only to be positive, and the screen size entries only for a positive width and zoom. Please check the answers too: the stars a level gives around each threshold, the score of every block, booster and blocker type, and the canvas match for listed and unlisted screen sizes, including which of two equal sizes wins. Each score entry should also name exactly one known type. Existing checks must stay.

The tests read the shipped files and judge the numbers in them, but the game rarely uses those numbers raw. It asks a level for stars through `StarsFor`, and it asks the configuration for scores through `GetScore` and `GetBlockerScore`, and for the canvas match through `GetCanvasScalingMatch`. A file can hold sensible numbers while one of these lookups returns the wrong one, and the checks as they stand would mostly accept that.

The level loop shows this for stars. It expects `score1` to be above 0, `score1` to be below `score2`, and `score2` to be below `score3`. Those are the right conditions on the data, but they say nothing about the score at which a star is actually given. If a comparison in `StarsFor` became strict, a player landing exactly on a threshold would lose a star, and these three lines would still pass.

The configuration test has a similar gap. `GetBlockerScore(BlockerType::Ice)` only has to be above 0, so an ice entry that is ignored in favour of a positive default still passes. In the loop over `resolutionOverrides`, the width and the zoom must be positive, but the canvas match of an entry is never compared with anything.

For the stars I take the three thresholds as steps and ask for two scores at each: one point below and the threshold itself. Just below, the level must give one star fewer than at the threshold. I also ask for a score of 0 and for the largest `int32_t`, so both ends of the range are fixed. I use `Level::kMaxStars` for the last step, because that is the constant the level class uses for its top result.

Take a level with thresholds 1000, 2000 and 3000. The present lines see three rising numbers and go on. The new check expects `StarsFor(999)` to be 0 and `StarsFor(1000)` to be 1, then 1 at 1999 and 2 at 2000, then 2 at 2999 and 3 at 3000. With the rule in `StarsFor`, which compares with `>=`, all six hold.

Thresholds that sit close together need some thought. If `score1` is 100 and `score2` is 101, the point just below the second threshold is 100, which is the first threshold, and the expected answer there is 1 star. That is still one fewer than at the second threshold, so strict rise is all the check needs. If the thresholds are equal, the existing expectation already fails, and the star check adds a second failure that shows the effect on the player.

For scores, the documented rule is that the first override of a type wins and a type without an override takes `defaultTileScore`. I write that rule down once in the test, as a search through `tileScoreOverrides` by `TypeName()`, and compare it with the configuration's answer for every value of `BlockType`, `BoosterType` and `BlockerType`. Going through `EnumValues` means a new enum value joins the comparison without anyone touching the test.

Suppose the default is 10 and the file has one override, `Block1` with 20. The present configuration test has no opinion on either block. The new one expects `GetScore(BlockType::Block1)` to be 20 and `GetScore(BlockType::Block2)` to be 10. I could have written such numbers into the test, but then every tuning change to the file would break it. Comparing with the loaded entries keeps the file free to change while still pinning the lookup.

Searching by name rests on an assumption: a name must belong to only one of the three enumerations. Their names are distinct today, since the blocks have `Empty` where the blockers have `None`, and no booster shares a name with either. I make the assumption explicit in the existing configuration test by counting, for each override, how many of the three enumerations know its name, and expecting exactly 1. That also catches an override whose name matches nothing. The alternative is to cast each override to its concrete class, but that ties the test to three more classes for no gain here.

A comparison with the file alone is weak where the file happens to be plain. If every override had the default value, a lookup that ignored overrides would pass, and I do not want to demand particular overrides from the data. What I can pin regardless of the file is the fallback: I clear the overrides of a loaded configuration and raise the default by one, then every type must give the raised default. This catches a lookup that keeps an earlier answer.

The canvas match follows the same first-match rule, but on an exact width and height. For each entry I ask about its own size, the same screen turned round, and sizes one pixel wider and one pixel taller. The expected value again comes from a plain search of the loaded list, so it stays right even if two entries differ by one pixel or if both orientations are listed. A size of 0 by 0 must give the default, because the configuration test already requires every width to be above 0.

The list of screen sizes could be empty or free of duplicates, in which case the loop proves little about order. I therefore add one case with its own list: two entries of 3 by 5 with matches 0.25 and 0.75, and a default of 0.5. Asking for 3 by 5 must give 0.25, and 5 by 3 must give 0.5. These three values are exact in a `float`, so plain equality is safe, and the file comparisons are also exact because the lookup should hand back the stored value unchanged.

I leave `GetZoomLevel` alone. It takes no size and answers for the device's screen, so a check here would depend on whatever size the test environment reports. It is documented to follow the same rule as the canvas match, so it probably shares the search, but I do not claim to cover it. I also do not check the canvas match values for a range, because nothing in the rules I rely on promises one.

Nothing existing is relaxed. The rise of the thresholds, the positive ice score and the positive width and zoom remain as they are, and the new expectations stand beside them. The star check runs inside the level loop, where the level's path is already part of the trace, so a failure names both the level and the threshold. The score and canvas cases are separate tests, so a broken lookup shows up under its own name and not as a general fault of the configuration.

@@ -4,14 +4,19 @@
  * disk, loads them in order of number, counts what stands on each board and compares the goals
  * with it. Along the way it gathers the kinds of block, booster, limit and goal it meets, and at
  * the end asks that the levels together use them all. Two shorter tests look at the first level
- * and the configuration.
+ * and the configuration. The rest ask the configuration for scores and canvas matches, as the game
+ * does, and compare the answers with its entries; the main test does the same for the stars.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Resources.h"
 #include "puzzle/level/BlockTile.h"
@@ -114,6 +119,52 @@
     }
 }
 
+// Whether each star is given from its threshold on and not one point earlier.
+void ExpectStarsFollowThresholds(const Level& level) {
+    struct Step {
+        int32_t threshold;
+        int stars;
+    };
+    const Step steps[] = {{level.score1, 1}, {level.score2, 2}, {level.score3, Level::kMaxStars}};
+    EXPECT_EQ(level.StarsFor(0), 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("star threshold " + std::to_string(step.threshold));
+        // Holds for neighbouring thresholds too: with 100 and 101, a score of 100 is both the
+        // first threshold and the last score below the second, and gives 1 star either way.
+        EXPECT_EQ(level.StarsFor(step.threshold - 1), step.stars - 1);
+        EXPECT_EQ(level.StarsFor(step.threshold), step.stars);
+    }
+    EXPECT_EQ(level.StarsFor(std::numeric_limits<int32_t>::max()), Level::kMaxStars);
+}
+
+// The score the entries give the type of that name: the first entry wins, and a type without one
+// takes the default. Blocks, boosters and blockers share no name, so the name alone is enough.
+int32_t ListedScore(const GameConfiguration& config, std::string_view typeName) {
+    for (const auto& entry : config.tileScoreOverrides)
+        if (entry->TypeName() == typeName)
+            return entry->score;
+    return config.defaultTileScore;
+}
+
+// The canvas match the entries give a screen of exactly that size, by the same rule.
+float ListedCanvasMatch(const GameConfiguration& config, int width, int height) {
+    for (const auto& entry : config.resolutionOverrides)
+        if (entry.width == width && entry.height == height)
+            return entry.canvasScalingMatch;
+    return config.defaultCanvasScalingMatch;
+}
+
+// Whether the configuration answers with the listed score for every type there is.
+void ExpectListedScores(const GameConfiguration& config) {
+    for (const auto type : EnumValues<BlockType>())
+        EXPECT_EQ(config.GetScore(type), ListedScore(config, EnumName(type))) << EnumName(type);
+    for (const auto type : EnumValues<BoosterType>())
+        EXPECT_EQ(config.GetScore(type), ListedScore(config, EnumName(type))) << EnumName(type);
+    for (const auto type : EnumValues<BlockerType>())
+        EXPECT_EQ(config.GetBlockerScore(type), ListedScore(config, EnumName(type)))
+            << EnumName(type);
+}
+
 }  // namespace
 
 TEST(ShippedContentTest, EveryLevelLoadsAndIsPlayable) {
@@ -151,6 +202,7 @@
         // no star straight to two and never earn one.
         EXPECT_LT(level.score1, level.score2);
         EXPECT_LT(level.score2, level.score3);
+        ExpectStarsFollowThresholds(level);
 
         const auto counts = Count(level);
         for (const auto& [type, n] : counts.blocks) {
@@ -206,6 +258,14 @@
     // two places fails here.
     EXPECT_EQ(config.boosterNeededMatches, GameConfiguration().boosterNeededMatches);
     EXPECT_GT(config.GetBlockerScore(BlockerType::Ice), 0);
+    for (const auto& entry : config.tileScoreOverrides) {
+        // One name must mean one type, or the score tests below could not look entries up by name.
+        const auto name = entry->TypeName();
+        const int owners = int(EnumFromName<BlockType>(name).has_value()) +
+                           int(EnumFromName<BoosterType>(name).has_value()) +
+                           int(EnumFromName<BlockerType>(name).has_value());
+        EXPECT_EQ(owners, 1) << name;
+    }
     ASSERT_FALSE(config.iapItems.empty());
     std::set<std::string> storeIds;
     for (const auto& item : config.iapItems) {
@@ -219,3 +279,44 @@
         EXPECT_GT(entry.zoomLevel, 0.f) << entry.name;
     }
 }
+
+TEST(ShippedContentTest, EveryTypeScoresAsListed) {
+    const auto config = FileUtils::LoadJsonFile<GameConfiguration>("game_configuration");
+    ExpectListedScores(config);
+}
+
+TEST(ShippedContentTest, EveryTypeScoresTheDefaultWithoutOverrides) {
+    auto config = FileUtils::LoadJsonFile<GameConfiguration>("game_configuration");
+    config.tileScoreOverrides.clear();
+    // Moved off the shipped value, so an answer kept from the file would show.
+    ++config.defaultTileScore;
+    ExpectListedScores(config);
+}
+
+TEST(ShippedContentTest, CanvasMatchFollowsTheListedScreenSizes) {
+    const auto config = FileUtils::LoadJsonFile<GameConfiguration>("game_configuration");
+    // Every listed width is above 0, so no entry can have this size.
+    EXPECT_EQ(config.GetCanvasScalingMatch(0, 0), config.defaultCanvasScalingMatch);
+    for (const auto& entry : config.resolutionOverrides) {
+        SCOPED_TRACE(entry.name);
+        // The size itself, the screen turned round, and one pixel more each way. Another entry may
+        // list one of these, hence the search for the expected value.
+        const std::pair<int, int> sizes[] = {{entry.width, entry.height},
+                                             {entry.height, entry.width},
+                                             {entry.width + 1, entry.height},
+                                             {entry.width, entry.height + 1}};
+        for (const auto& [width, height] : sizes)
+            EXPECT_EQ(config.GetCanvasScalingMatch(width, height),
+                      ListedCanvasMatch(config, width, height))
+                << width << "x" << height;
+    }
+}
+
+TEST(ShippedContentTest, TheFirstOfTwoEqualScreenSizesWins) {
+    auto config = FileUtils::LoadJsonFile<GameConfiguration>("game_configuration");
+    // A list of its own, since the shipped one need not repeat a size.
+    config.resolutionOverrides = {{"first", 3, 5, 1.f, 0.25f}, {"second", 3, 5, 1.f, 0.75f}};
+    config.defaultCanvasScalingMatch = 0.5f;
+    EXPECT_EQ(config.GetCanvasScalingMatch(3, 5), 0.25f);
+    EXPECT_EQ(config.GetCanvasScalingMatch(5, 3), 0.5f);
+}
